When a section file cannot be read, the error does not say what went wrong where. A file that is cut short or has an impossible name length gives only a general read error, and a section name too long to save is refused without saying whose name it is. Read errors should name the field, its offset or the bad length, the section's number and, when loading by file name, the file. Write errors should name the section being written and, when saving by file name, the file. Exception types, the file format and the sections kept after a failed load must stay as they are.

LoadFromStream reads a count and then, for each section, two doubles, a name length and the name. ReadInt32, ReadDouble and the name read all go straight to Stream.ReadBuffer, which raises EReadError when not everything moved. The name length check raises the same class with platform_messages::ReadError. Whichever field fails, the exception therefore carries no hint of the field, the section or the offset.

That matters because the section selection form loads and saves through LoadFromFile and SaveToFile with a file name that the user has chosen. The form, or a handler above it, probably shows the exception's message. A message such as "Stream read error" tells the user neither which file is damaged nor how far the load came, although the function knows both at the moment of failure.

The saving side has the same weakness in a smaller form. SaveToStream refuses an oversized name with "Section file name too long", but a list can hold many sections and the message does not say which one to correct. If a WriteBuffer call fails inside the loop, its EWriteError also says nothing about the section that was being written.

I want each level to add what it alone knows. The field reader knows the field and its offset, the loops know the section, and the two file functions know the file name. Each of them keeps the message it receives and appends its own part, so the result still begins with the words that the stream raises with. The exception classes stay EReadError and EWriteError, so a handler for either still works.

For reading, one helper, ReadField, can sit under ReadInt32, ReadDouble and the name read. It takes the position before it calls ReadBuffer, because a failed read may already have moved the position, and the useful number is where the field starts. On EReadError it throws a new EReadError with the field name, that offset and the section text. The section count belongs to no section, so its message leaves out the section part.

An alternative is to check the remaining bytes before every read and throw directly, as the name length check does. That would repeat the bounds arithmetic for each field, and it would miss a read that fails for another reason while enough bytes seem to be left. Catching EReadError around the actual read covers both cases and leaves the decision about failure to the stream.

Another option is a single try block around the whole load that only adds the file name. It would be shorter, but it would lose the section number and the field, which are the details that show whether the file is cut short or its contents are wrong. It would also do nothing for a caller that uses LoadFromStream directly with its own stream.

Take a stream with a count of 2 that holds one complete section named "a" and then ends. The count takes 4 bytes, the two times 16, the name length 4 and the name 1, so the stream is 25 bytes long. Today the second Start read fails and the error is the bare one from the stream. With the new code the text ", section 2 of 2" follows "start time at offset 25", and LoadFromFile also appends the file name in quotes. The first section is in the list in both cases.

The name length check deserves its own wording, because there the four length bytes are read successfully and their value is the problem. With a count of 1, a length of 11 and 10 bytes left, the present code throws just "Stream read error". The new message is "Stream read error: name length 11 with 10 bytes left, section 1 of 1". A negative length takes the same branch and shows its negative value, which points to damaged data rather than to a short file.

The condition itself must not change. A length equal to the bytes left is still accepted, and the check still comes before the string is allocated, so an absurd length costs nothing. I only keep the difference between Size and Position in a variable, because both the comparison and the message need it. A count of zero or below still skips the loop and leaves the list empty without an error.

In SaveToStream the range-based loop has no index, so I switch to an index loop and take each section through Items. The length check and the four writes go inside a try block, and its handler adds the section number to any EWriteError. An oversized name in the second of three sections then gives "Section file name too long, section 2 of 3". The bytes written are the same, in the same order: Start, Stop, the name length and the name. Section numbers count from 1, because they are meant for a person reading the message.

In SaveToFile and LoadFromFile I wrap both calls, not only the conversion to or from the memory stream, because the memory stream's own file access may also end in a plain EReadError or EWriteError. Errors of opening or creating the file are separate classes, EFOpenError and EFCreateError, and they pass through untouched. Those probably name the file already. The order of the calls stays the same, so a name that cannot be written is still refused before the file is touched, and a failed read of the file still leaves the list as it was.

The cost is small. Each field read now asks for the position once, and each loaded section builds one short string for the message even if nothing fails. For lists of sections in a recording that is negligible next to the allocation that each section already needs. What still has to be checked is that no existing test or caller compares the whole text of these errors, because the text becomes longer; code that relies on the class is not affected.

Tests should pin down the messages at the points where they differ. One test loads the 25-byte stream with a count of 2 and expects EReadError, the offset 25, "section 2 of 2" and one section in the list. A second uses the name length of 11 with 10 bytes left, and a third uses a negative length. A stream shorter than 4 bytes should name the section count at offset 0 and no section. Finally, loading a short file through LoadFromFile should give a message that ends with the quoted file name.

@@ -3,7 +3,8 @@
  * indexes and file names. Times are doubles in milliseconds throughout. The list owns each section
  * through its own pointer, so sorting or growing moves pointers only, and references to sections
  * stay good until the section is removed. Saving and loading go through a memory stream, and both
- * must keep the same field order.
+ * must keep the same field order. When a read or write fails, each level adds what it knows to the
+ * error's message: the field and its offset, the section, the file name.
  */
 #include "apps/tallowin/sections/time_sections.h"
 
@@ -17,17 +18,38 @@
 
 namespace {
 
+// The end of an error message that concerns one section. Sections are counted from 1 there:
+// index 1 of 3 gives ", section 2 of 3".
+std::string SectionPlace(int Index, int Count) {
+    return ", section " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
+// The end of an error message that concerns a section file.
+std::string FilePlace(const std::string& FileName) { return ", file \"" + FileName + "\""; }
+
+// Reads exactly Count bytes. On failure the stream's message is kept and followed by the field,
+// the offset at which it starts, and Place.
+void ReadField(TStream& Stream, void* Buffer, int64_t Count, const char* Field, const std::string& Place) {
+    // Taken before the read, since a failed read may have moved the position.
+    const int64_t start = Stream.Position();
+    try {
+        Stream.ReadBuffer(Buffer, Count);
+    } catch (const EReadError& e) {
+        throw EReadError(e.Message() + ": " + Field + " at offset " + std::to_string(start) + Place);
+    }
+}
+
 // The bytes are taken as they lie in memory, so the file has the byte order of the machine that
 // wrote it.
-int32_t ReadInt32(TStream& Stream) {
+int32_t ReadInt32(TStream& Stream, const char* Field, const std::string& Place = std::string()) {
     int32_t v = 0;
-    Stream.ReadBuffer(&v, 4);
+    ReadField(Stream, &v, 4, Field, Place);
     return v;
 }
 
-double ReadDouble(TStream& Stream) {
+double ReadDouble(TStream& Stream, const char* Field, const std::string& Place) {
     double v = 0;
-    Stream.ReadBuffer(&v, 8);
+    ReadField(Stream, &v, 8, Field, Place);
     return v;
 }
 
@@ -120,36 +142,45 @@
     // The layout is a 32-bit count, then for each section Start and Stop as doubles, a 32-bit name
     // length and the name's bytes without a terminator.
     Stream.WriteBuffer(&count, 4);
-    for (const auto& s : FItems) {
-        const std::string name = Utf8ToCp1252(s->Filename);
-        if (name.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw EWriteError("Section file name too long");
-        // The length is that of the converted name, which can be shorter than the UTF-8 text.
-        const auto length = static_cast<int32_t>(name.size());
-        Stream.WriteBuffer(&s->Start, 8);
-        Stream.WriteBuffer(&s->Stop, 8);
-        Stream.WriteBuffer(&length, 4);
-        Stream.WriteBuffer(name.data(), length);
+    for (int i = 0; i < Count(); ++i) {
+        const TSectionDescriptor& s = Items(i);
+        const std::string name = Utf8ToCp1252(s.Filename);
+        try {
+            if (name.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+                throw EWriteError("Section file name too long");
+            // The length is that of the converted name, which can be shorter than the UTF-8 text.
+            const auto length = static_cast<int32_t>(name.size());
+            Stream.WriteBuffer(&s.Start, 8);
+            Stream.WriteBuffer(&s.Stop, 8);
+            Stream.WriteBuffer(&length, 4);
+            Stream.WriteBuffer(name.data(), length);
+        } catch (const EWriteError& e) {
+            throw EWriteError(e.Message() + SectionPlace(i, Count()));
+        }
     }
 }
 
 void TSectionList::LoadFromStream(TStream& Stream) {
     FItems.clear();
     // A count of zero or below skips the loop and leaves the list empty.
-    const int32_t count = ReadInt32(Stream);
+    const int32_t count = ReadInt32(Stream, "section count");
     // Each section is appended as it is read; a short file ends with the stream's read
     // error and the sections before it. Nothing is allocated for what the file cannot hold:
     // neither the count nor a name length is trusted before the bytes are there.
     for (int32_t i = 0; i < count; ++i) {
+        const std::string place = SectionPlace(i, count);
         TSectionDescriptor s;
-        s.Start = ReadDouble(Stream);
-        s.Stop = ReadDouble(Stream);
-        const int32_t length = ReadInt32(Stream);
+        s.Start = ReadDouble(Stream, "start time", place);
+        s.Stop = ReadDouble(Stream, "stop time", place);
+        const int32_t length = ReadInt32(Stream, "name length", place);
+        const int64_t left = Stream.Size() - Stream.Position();
         // With 10 bytes left in the stream, a length of 11 is refused before the string is
-        // allocated.
-        if (length < 0 || length > Stream.Size() - Stream.Position()) throw EReadError(platform_messages::ReadError);
+        // allocated. The message gives both numbers, since here the length itself is wrong.
+        if (length < 0 || length > left)
+            throw EReadError(std::string(platform_messages::ReadError) + ": name length " + std::to_string(length) +
+                             " with " + std::to_string(left) + " bytes left" + place);
         std::string name(static_cast<size_t>(length), '\0');
-        Stream.ReadBuffer(name.data(), length);
+        ReadField(Stream, name.data(), length, "name", place);
         s.Filename = Cp1252ToUtf8(name);
         Add() = s;
     }
@@ -157,17 +188,25 @@
 
 void TSectionList::SaveToFile(const std::string& FileName) const {
     TMemoryStream s;
-    // Built in memory first, so a name that cannot be written raises its error before the file is
-    // touched.
-    SaveToStream(s);
-    s.SaveToFile(FileName);
+    try {
+        // Built in memory first, so a name that cannot be written raises its error before the file
+        // is touched.
+        SaveToStream(s);
+        s.SaveToFile(FileName);
+    } catch (const EWriteError& e) {
+        throw EWriteError(e.Message() + FilePlace(FileName));
+    }
 }
 
 void TSectionList::LoadFromFile(const std::string& FileName) {
     TMemoryStream s;
-    // If reading the file throws, the list has not been cleared yet and keeps its sections.
-    s.LoadFromFile(FileName);
-    LoadFromStream(s);
+    try {
+        // If reading the file throws, the list has not been cleared yet and keeps its sections.
+        s.LoadFromFile(FileName);
+        LoadFromStream(s);
+    } catch (const EReadError& e) {
+        throw EReadError(e.Message() + FilePlace(FileName));
+    }
 }
 
 bool TSectionList::VerifyBandLength(double Minimum) const {
